The sensor tests check each sensor in one arrangement at a time. The down ray of SurfaceSensor is tried only at its default length. No surface sensor follows a body down through a water surface and up again, and the NPC sensor never has two people or two cars inside at once. A sensor that ignored its ray length, or mixed up two visitors, could still pass. Please cover these situations, and let the new scenes share their body and car setup with the existing tests instead of copying it. The existing checks should stay as they are.

The sensors under test remember things between physics steps: flags and heights for a body above water or ground, and target lists for an NPC. The present tests mostly show them one scene and read the answer. What can go wrong in such code is the passage from one state to the next, or a second visitor arriving while the first is still there. That is where I want new checks.

The down ray has a public length, CheckingRayLenght, which is 3 by default. Neither of the two places that build a SurfaceSensor sets it; both set only SurfaceLayerMask. In the test about remembered heights the ground is at -2 and the water at -1, both within 3 m of a body at 0, and the comment there says that 50 up is far beyond the ray. A sensor with 3 m written into its cast instead of the field would satisfy all of that.

To pin the length down I put the water top at -1 and the ground top at -3.5 under a body at 0. With the default 3 m the ray ends at -3, so AboveWater is expected true and AboveGround false, and the ground height must still be defaultSurfaceHeight. With a length of 5 the ray ends at -5, and the ground must be found at -3.5. With 0.5 it ends above the water, and both flags must drop. A fixed 3 m ray fails at the second stage.

I change the length on one living sensor instead of building three. The field is public and the ray is cast on each physics step, so a new value should take effect on the next step. Going from 3 to 5 to 0.5 also makes the ground flag rise and fall again, which three separate scenes would not show. The default ground height is checked first, before any ray has been able to reach the ground, because heights are kept once found.

The second gap is the water surface itself. The remembered-heights test lifts its body from 0 to 50, away from everything, so there both flags simply go out. When a body dives, one flag has to replace the other: InWater comes from the trigger and AboveWater from the ray, and the ray's water does not count while the body is inside a volume. I want that exchange checked in both directions on one sensor.

The scene is a water slab with its top at -1 and a depth of 4, so it spans -5 to -1, and ground with its top at -4. At 0 the body is above the water and the 3 m ray ends at -3, short of the ground. At -2 it is inside the volume and the ray ends at -5, so the ground comes into reach at -4. Back at 0 the answers must be those of the start. The water height is -1 at all three stops, whether it comes from the volume or from the ray.

Timing needs some care here. Trigger events are raised after a simulation step, while the ray probably runs in the fixed update before it. The first step after a move can therefore still combine the new position with the old trigger state. MoveTo runs two frames, which should be enough, but AboveWater depends on InWater being settled first. I run one more frame after each of these moves so that the test checks the settled state and not the order of work within a step.

I deliberately do not send the body into the same volume a second time. WaterSensor counts a repeated enter of the last trigger once, and how that rule treats a real return after an exit is a separate question that still has to be checked in the sensor. One dive and one rise are enough for the exchange of the two flags.

For the NPC sensor, the vehicle test has one car and flips DriverIsVulnerable on it between two passes, taking the targets out by hand in between. That shows both answers, but never side by side. A sensor that applied one car's answer to the next, or replaced a list instead of adding to it, would not be noticed. Two cars with different settings, both inside the sphere, settle that.

In the new scene the car whose driver is vulnerable enters first and the other car second. The first adds its driver and then its status to SecondaryTargets, and the second adds its status alone, so the expected list is exactly those three in that order. I check the secondary list and leave the sight line out. The existing first pass with a vulnerable driver does not check that list, so I have no established answer to build on.

People need the same treatment. Two of them enter one after the other, and SightLineTargets must hold both in the order of entry. When the first walks out, only the second may remain, and when the second leaves the list must be empty. In between I call OnTriggerEnter directly for the first person, who is already inside. AddTarget promises not to add an entity that is already there, and movement alone would not produce a second enter.

These scenes need the same setup several times, so I share it. The pair of lines that makes a SurfaceSensor and sets its mask becomes one fixture helper, used by the two existing tests and the two new ones. The car construction moves from the vehicle test into the NPC fixture with the same components in the same order, and the driver is passed in. That also corrects the comment above Person, which speaks of a car with a driver although Person builds only a person.

The vehicle test still needs the status object for its expectations. I fetch it from the car with GetComponentInChildren, which finds the component on the child. I prefer that to having the helper return two objects, and also to GetVehicleStatus, whose result is cached; a plain search keeps the test independent of that cache. Its expectations do not change.

All the bodies are kinematic, as in the existing scenes, so nothing falls between frames. The two people stop at 2 and -2 and the two cars at 3 and -3 along x, which is inside the trigger sphere and keeps them clear of each other, since a car is 2 wide. The drivers stand 100 away and can reach a list only through their cars. The moves also stay few, so that the controller's half-second decision tick probably does not come into play.

@@ -54,6 +54,13 @@
         // Kinematic, so gravity does not pull the body away from where a test has put it.
         o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         return o->AddComponent<T>();
+    }
+
+    // A body whose down ray looks for water and ground.
+    SurfaceSensor* SurfaceBody(Vector3 at) {
+        auto* sensor = Body<SurfaceSensor>(at);
+        sensor->SurfaceLayerMask = engine::LayerMask::GetMask({"Water", "Terrain"});
+        return sensor;
     }
 
     // The object jumps to the new place. The frames are needed because trigger enters and exits
@@ -136,8 +143,7 @@
         if (c.water) Slab("Surface", -1, 0.5f, true, at);
         if (c.ground) Slab("Ground", -2.5f, 1, false, at);
         if (c.insideWater) Slab("Around", 1, 2, true, at);
-        auto* sensor = Body<SurfaceSensor>(at);
-        sensor->SurfaceLayerMask = engine::LayerMask::GetMask({"Water", "Terrain"});
+        SurfaceSensor* sensor = SurfaceBody(at);
         Frames(3, 0.02f);
         EXPECT_EQ(sensor->AboveWater(), c.aboveWater);
         EXPECT_EQ(sensor->AboveGround(), c.aboveGround);
@@ -153,11 +159,50 @@
     }
 }
 
+TEST_F(SensorsTest, TheRayFindsOnlyWhatItsLengthReaches) {
+    Slab("Surface", -1, 0.5f, true);
+    Slab("Ground", -3.5f, 1, false);
+    SurfaceSensor* sensor = SurfaceBody({0, 0, 0});
+    // The default 3 m pass the water and stop half a metre above the ground.
+    Frames(2, 0.02f);
+    EXPECT_TRUE(sensor->AboveWater());
+    EXPECT_FALSE(sensor->AboveGround());
+    EXPECT_FLOAT_EQ(sensor->CurrGroundSurfaceHeight(), WaterSensor::defaultSurfaceHeight);
+
+    sensor->CheckingRayLenght = 5;
+    Frames(2, 0.02f);
+    EXPECT_TRUE(sensor->AboveWater());
+    EXPECT_TRUE(sensor->AboveGround());
+    EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), -3.5f, 1e-3f);
+    // Too short for either.
+    sensor->CheckingRayLenght = 0.5f;
+    Frames(2, 0.02f);
+    EXPECT_FALSE(sensor->AboveWater());
+    EXPECT_FALSE(sensor->AboveGround());
+}
+
+TEST_F(SensorsTest, DivingTurnsAboveWaterIntoInWaterAndRisingTurnsItBack) {
+    Slab("Lake", -1, 4, true);
+    Slab("Bed", -4, 1, false);
+    SurfaceSensor* sensor = SurfaceBody({0, 0, 0});
+    // From 0 the 3 m ray ends above the bed; from -2, inside the water, it reaches it.
+    for (float y : {0.0f, -2.0f, 0.0f}) {
+        SCOPED_TRACE(y);
+        const bool under = y < -1;
+        MoveTo(sensor, {0, y, 0});
+        // One more step, so that the ray is sorted with the trigger state already settled.
+        Frames(1, 0.02f);
+        EXPECT_EQ(sensor->InWater(), under);
+        EXPECT_EQ(sensor->AboveWater(), !under);
+        EXPECT_EQ(sensor->AboveGround(), under);
+        EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), -1, 1e-3f);
+    }
+}
+
 TEST_F(SensorsTest, HeightsFoundEarlierStayWhenTheRayFindsNothing) {
     Slab("Ground", -2, 1, false);
     Slab("Surface", -1, 0.5f, true);
-    auto* sensor = Body<SurfaceSensor>({0, 0, 0});
-    sensor->SurfaceLayerMask = engine::LayerMask::GetMask({"Water", "Terrain"});
+    SurfaceSensor* sensor = SurfaceBody({0, 0, 0});
     Frames(2, 0.02f);
     ASSERT_TRUE(sensor->AboveGround());
     // At 50 up both slabs are far beyond the 3 m ray. The flags drop but the heights keep their
@@ -185,7 +230,18 @@
         sensor = area->AddComponent<NPCSensor>();
         sensor->SmartNpcController = controller;
     }
-    // Something that walks in: a person, or a car with a driver.
+    // A car with `driver` at the wheel and its status on a child object.
+    DrivableVehicle* Car(Vector3 at, HitEntity* driver) {
+        GameObject* o = GameObject::Create("Car");
+        o->transform().SetPosition(at);
+        o->AddComponent<engine::BoxCollider>(Vector3(2, 1, 4));
+        o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        auto* vehicle = o->AddComponent<DrivableVehicle>();
+        GameObject::Create("Status", &o->transform())->AddComponent<VehicleStatus>();
+        vehicle->CurrentDriver = driver;
+        return vehicle;
+    }
+    // Somebody who walks in, or who sits in a car as its driver.
     HitEntity* Person(Vector3 at) {
         GameObject* o = GameObject::Create("Person");
         o->transform().SetPosition(at);
@@ -223,13 +279,8 @@
     // The driver stands 100 away, so its own collider never meets the sphere and it can reach the
     // lists only through the car.
     HitEntity* driver = Person({100, 0, 0});
-    GameObject* car = GameObject::Create("Car");
-    car->transform().SetPosition({20, 0, 0});
-    car->AddComponent<engine::BoxCollider>(Vector3(2, 1, 4));
-    car->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto* vehicle = car->AddComponent<DrivableVehicle>();
-    auto* status = GameObject::Create("Status", &car->transform())->AddComponent<VehicleStatus>();
-    vehicle->CurrentDriver = driver;
+    DrivableVehicle* vehicle = Car({20, 0, 0}, driver);
+    auto* status = vehicle->GetComponentInChildren<VehicleStatus>();
 
     vehicle->DriverIsVulnerable = true;
     Frames(2, 0.02f);
@@ -251,4 +302,39 @@
     EXPECT_EQ(controller->SecondaryTargets(), std::vector<HitEntity*>{status});
 }
 
+TEST_F(NPCSensorTest, PeopleAreListedOnceEachAndLeaveOneByOne) {
+    controller->IsInited = true;
+    HitEntity* first = Person({20, 0, 0});
+    HitEntity* second = Person({-20, 0, 0});
+    Frames(2, 0.02f);
+    MoveTo(first, {2, 0, 0});
+    MoveTo(second, {-2, 0, 0});
+    EXPECT_EQ(controller->SightLineTargets(), (std::vector<HitEntity*>{first, second}));
+    // A second enter without an exit between, which movement alone would not give.
+    sensor->OnTriggerEnter(*first->GetComponent<engine::Collider>());
+    EXPECT_EQ(controller->SightLineTargets(), (std::vector<HitEntity*>{first, second}));
+
+    MoveTo(first, {20, 0, 0});
+    EXPECT_EQ(controller->SightLineTargets(), std::vector<HitEntity*>{second});
+    MoveTo(second, {-20, 0, 0});
+    EXPECT_TRUE(controller->SightLineTargets().empty());
+}
+
+TEST_F(NPCSensorTest, EachCarIsJudgedByItsOwnDriversVulnerability) {
+    controller->IsInited = true;
+    controller->VehiclesAsTargets = true;
+    HitEntity* exposed = Person({100, 0, 0});
+    DrivableVehicle* exposedCar = Car({20, 0, 0}, exposed);
+    DrivableVehicle* coveredCar = Car({-20, 0, 0}, Person({100, 0, 20}));
+    exposedCar->DriverIsVulnerable = true;
+    coveredCar->DriverIsVulnerable = false;
+    Frames(2, 0.02f);
+    MoveTo(exposedCar, {3, 0, 0});
+    MoveTo(coveredCar, {-3, 0, 0});
+    // The first car brings its driver and its status, the second its status alone.
+    EXPECT_EQ(controller->SecondaryTargets(),
+              (std::vector<HitEntity*>{exposed, exposedCar->GetComponentInChildren<VehicleStatus>(),
+                                       coveredCar->GetComponentInChildren<VehicleStatus>()}));
+}
+
 }  // namespace
